While a save holds its lock, the lock file gives no hint of which process holds it or which language file it guards. When a save hangs behind another, the user should be able to read both from that file. Locking itself must behave as before.

Once `lockWait` succeeds and `ipc::SameFile` confirms that the path still names the locked file, the constructor stores the descriptor in `m_fd` and returns. It writes nothing into the file at that point. The lock file's name is derived from the folder's device and inode and from a hash of the file name, so the name does not tell a person which language file is meant. Because `flock` in `lockWait` is called with `LOCK_EX` and without a time limit, a stopped or stuck holder leaves the next save waiting with no clue about the cause.

I want the holder to write its process id and the absolute path of the language file into the lock file. Putting the path into the lock's name instead would change `LockPath`, which a multi-process test calls, and a long path might not fit into a file name. A time limit on the wait would change when a save fails, which is a different decision. The object folder has mode 0700, so the text stays with the user.

The write has to come after the `SameFile` check. At that point this process holds the lock on the current file, so a waiter cannot overwrite the holder's text. A killed holder may leave its text behind, so the file is truncated first. Failures are ignored, because the lock is valid without the text and a full memory file system should not stop a save. The clean-up of abandoned objects works in the same folder, and I still have to check that it does not depend on the contents of these files.

Suppose process 4312 saves `/home/u/lang/de.ts`. With the present lines, a newly created lock file stays empty while it is held. With the new ones it contains `4312` on the first line and `/home/u/lang/de.ts` on the second. If a killed process left a longer text there, truncation ensures that none of it remains after the new text. A test should read the file at `LockPath` while a `SaveLock` is held and compare both lines, then repeat this with old text already in the file.

@@ -26,6 +26,21 @@
         rc = ::flock(fd, LOCK_EX);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Writes into the held lock file who holds it and for which file, as its own
+// name is a hash: the process id, then the path, a line each. This is only
+// for people who look; the lock is as good without it, so a failure to write
+// is passed over.
+void describeHolder(int fd, const QString& fileName)
+{
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n'
+        + QFile::encodeName(QFileInfo(fileName).absoluteFilePath()) + '\n';
+    // A killed holder may have left its own text.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    Q_UNUSED(written);
 }
 
 } // namespace
@@ -84,6 +99,7 @@
             return;
         }
         if (ipc::SameFile(path, fd)) {
+            describeHolder(fd, fileName);
             m_fd = fd;
             return;
         }
